Character animation gets jerky when the game stays open for a long time. The idle sway, the victory hop with its waving arms, and the loser's slow breathing all depend on the running clock. After some hours they advance unevenly from frame to frame, and after a few days the pose repeats on some frames and then jumps. These movements should stay as smooth after days of running as they are in the first minute. Speeds, sizes and the offset between characters should stay as they are, so that a short session looks the same as today.

RigFor receives now as a double, but its first line narrows it with static_cast<float>(now) + phase. Each periodic movement is then computed from that float t: the hop, the twist and the arm waving for a win, the breathing for a loss, and the breath, sway and arm swing when idle. A float has 24 significant bits, so the spacing between neighbouring values grows with the value itself. Since now is unscaled seconds that keep increasing, t gets coarser the longer the program runs.

The loss is noticeable well before it is extreme. At ten hours, now is 36000 and neighbouring floats are about 0.0039 s apart. A frame at 60 Hz lasts about 0.0167 s, which is a little over four of those steps, so t advances by four steps on some frames and by five on others. That is a 25% difference in apparent speed between frames. Above 262144 s, roughly three days, the spacing is 0.03125 s, which is longer than a frame, so t must repeat on some frames.

The multiplication inside each sine makes this worse, because t * 11.0f is also a float and is eleven times larger. Take a winner with phase 0 at now = 300000, and follow the angle behind leftRaise over five frames. Today t is 300000 on the first frame, 300000.03125 on the next two and 300000.0625 on the two after that. Floats near 3300000 are 0.25 apart, so the angle, measured from 3300000, goes 0, 0.25, 0.25, 0.75, 0.75 radians. The correct values are about 0, 0.183, 0.367, 0.55 and 0.733. The arms therefore jump, freeze, jump and freeze again.

The fix is to keep time and angle in double until the sine has been taken. I make t a double, now + phase, and add a small file-local function, Wave, that takes the time, a rate in radians per second and an optional offset in radians. It computes the angle and the sine in double and narrows only the result. A sine always lies between -1 and 1, so a float holds it without any visible loss. For the same five frames the angle then advances by about 0.183 radians each time, because doubles near 300000 are less than a billionth of a second apart.

Changing only the type of t would nearly work, since t * 5.5f would then be promoted to double. The results would still have to be narrowed at each use, though, because they feed float locals, glm::radians on floats and glm vectors. Repeating that cast in every expression is noisy, and it leaves room for someone to narrow the angle instead of the sine later. With one function, the order of operations and the reason for it are written down once.

I also consider wrapping now into a shorter range before narrowing it. That is only seamless if the range is a common period of all the rates in use, which are 5.5, 2.75, 11, 1.3, 2.2 and 1.1. Such a period exists, but a later change to any one rate could introduce a visible jump at the wrap. Measuring time from the creation of each animator's state would only postpone the problem, and it would not help Pose, which takes now directly. Double arithmetic needs no such agreement between the rates.

In the idle branch, the body's roll and leftArm both use the sine at rate 1.1. I compute it once as sway and use it in both places, so the arms keep swinging in time with the body. The amplitudes, rates and the 1.5 radian offset of the right arm stay the same. The kick is selected by sinceShot rather than t, so its timing does not depend on this change.

For small values of now the results can differ from today's only by float rounding. At now = 1.0 and phase 0, t is exactly 1 both before and after, and only the last bits of products such as 1 * 2.2 can change. The existing tests call Pose at 1.0 and through the first second of a win, and they look at how far the body is lifted or moved, so they should not notice a difference of that size.

A useful new test would rely on the periodicity of the win pose. Its body depends on rates 5.5 and 2.75, so it repeats every 2π / 2.75 seconds. Pose at some small time x should match Pose at x plus a whole number of those periods amounting to about 300000 s, within a small tolerance, for several values of x. Under the present arithmetic the hop's angle can be wrong there by more than a tenth of a radian, which shifts the height by a few hundredths of a unit. The test should compute the long time in double, because a float in the test would bring back the same error.

@@ -5,6 +5,18 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace frontend {
+
+namespace {
+
+// Sine at time `t` (seconds) of a movement turning at `rate` radians per second, started
+// `offset` radians in. The angle stays in double: the clock grows for as long as the program
+// runs, and after some hours a float can no longer tell one frame's time from the next evenly.
+// Only the sine is narrowed, as it is always small.
+float Wave(double t, double rate, double offset = 0) {
+  return static_cast<float>(std::sin(t * rate + offset));
+}
+
+}  // namespace
 
 Rig CharacterPose::Update(engine::Animator& animator, double now) {
   auto [it, inserted] = states_.try_emplace(&animator);
@@ -23,17 +35,18 @@
 }
 
 Rig CharacterPose::RigFor(double now, double sinceShot, bool win, bool lose, float phase) {
-  const float t = static_cast<float>(now) + phase;
+  const double t = now + phase;  // not a float: see Wave
   Rig r;
   glm::mat4& m = r.body;
   if (win) {
     // Hops with a little twist on each landing, both arms up and waving.
-    const float hop = std::fabs(std::sin(t * 5.5f));
+    const float hop = std::fabs(Wave(t, 5.5));
+    const float twist = Wave(t, 2.75);
     m = glm::translate(m, {0, 0.28f * hop, 0});
-    m = glm::rotate(m, glm::radians(12.0f * std::sin(t * 2.75f)), {0, 1, 0});
+    m = glm::rotate(m, glm::radians(12.0f * twist), {0, 1, 0});
     m = glm::scale(m, {1 + 0.05f * (1 - hop), 1 - 0.07f * (1 - hop), 1 + 0.05f * (1 - hop)});
-    r.leftRaise = 150 + 20 * std::sin(t * 11.0f);
-    r.rightRaise = 150 + 20 * std::sin(t * 11.0f + 1.5f);
+    r.leftRaise = 150 + 20 * Wave(t, 11.0);
+    r.rightRaise = 150 + 20 * Wave(t, 11.0, 1.5);
     r.leftLeg = -15 * hop;
     r.rightLeg = 15 * hop;
     r.headTilt = -12;
@@ -43,7 +56,7 @@
   if (lose) {
     // Slumped forward, head down, arms hanging, breathing slowly.
     m = glm::rotate(m, glm::radians(16.0f), {1, 0, 0});
-    m = glm::scale(m, {1, 0.92f + 0.015f * std::sin(t * 1.3f), 1});
+    m = glm::scale(m, {1, 0.92f + 0.015f * Wave(t, 1.3), 1});
     r.torsoLean = 10;
     r.headTilt = 28;
     r.leftArm = r.rightArm = 12;
@@ -52,12 +65,13 @@
     return r;
   }
   // Idle: a slow sway, the chest rising and falling, the arms swinging a little with it.
-  const float breath = std::sin(t * 2.2f);
+  const float breath = Wave(t, 2.2);
+  const float sway = Wave(t, 1.1);
   m = glm::translate(m, {0, 0.015f * breath, 0});
-  m = glm::rotate(m, glm::radians(2.5f * std::sin(t * 1.1f)), {0, 0, 1});
+  m = glm::rotate(m, glm::radians(2.5f * sway), {0, 0, 1});
   r.breath = 1 + 0.03f * breath;
   r.leftRaise = r.rightRaise = 8 + 3 * breath;
-  r.leftArm = 4 * std::sin(t * 1.1f);
+  r.leftArm = 4 * sway;
   r.rightArm = -r.leftArm;
   if (sinceShot >= 0 && sinceShot < kShotSeconds) {
     // The kick: the right leg draws back, then swings through; the body leans into the ball with
